When a hostile input makes the plug-in crash, the test run hardly says which input did it. The cases run inside one test, and their descriptions reach the output only when an ordinary check fails, not when the process dies. I want each case to appear as a test under its own readable name and start from the fixture's clean state. A read past a guarded packet body should name the packet's id, flag and length on stderr before the process dies as it does today. The guard itself also needs a test that proves it works.

These tests are built to crash. `GuardedBody` places a packet body directly in front of a page marked `PROT_NONE`, so a receiver that reads one byte too many is killed on the spot. That is a sharp detector, but the way the cases are run discards most of what it finds out.

The present test is a single `TEST_F` that loops over `Cases()` and puts `SCOPED_TRACE(c.what)` at the top of each round. A scoped trace is only text that gtest attaches to a failure it records. A segmentation fault records no failure. The process ends, the trace dies with it, and the last thing on the terminal is the start line of the one big test.

Take the case described as "id 0x0F with flag 1" and suppose the plug-in reads past a body in it. Today the output ends after the line announcing `NothingFromOutsideCrashesExceedsABoundOrSpoilsTheUsersFile`, and any case in the list could be the culprit. Finding it means attaching a debugger or taking cases out until the crash stops.

The loop has a second cost. A crash in one case hides every case after it, because they share one test and cannot be selected with a filter. The cases also share one scratch directory, and the loop has to call `fakelibc::ResetRand()` by hand because `SetUp` runs once for all of them. The fixture already resets the draws, and its `TearDown` unloads the plug-in and turns the echo off, so a test per case gets all of that without extra code.

I therefore make the test value-parameterised. `HostileInputTest` also derives from `::testing::WithParamInterface<HostileCase>`, the body becomes a `TEST_P` that takes its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it from `Cases()`. gtest announces each test before running it, so the last announced name identifies the crashing case. Printing the description at the top of each loop round would be smaller, but it would give neither filtering nor a fresh fixture.

`Cases()` has to become public, since the instantiation macro evaluates it in a free function outside the class. The function only builds the list of cases, and gtest calls it when it registers parameterised tests, by which time the file's constants are initialised. The helpers stay protected.

gtest accepts only alphanumeric names here, with underscores allowed in recent versions, while the descriptions contain spaces and punctuation. `CaseTestName` keeps the letters and digits and capitalises the start of each word, so "id 0x0F with flag 1" becomes `Id0x0FWithFlag1`. Two descriptions that reduce to the same name would be rejected by gtest, so the comment on `what` now says that the names must differ. Deriving the name keeps a single description per case instead of a second string that could drift from it.

`HostileCase` also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the object, which here include the internals of strings and `std::function` members. Those contain addresses, so the dump would be unreadable and could change from run to run. Printing `what` gives the original sentence next to the compact name.

The case name is still not enough when a case sends many packets. A loop over shortened bodies can make dozens of calls to `Send`, and the one that matters is the last. So `Send` now holds an `OverreadReport` next to the guarded body. While it lives, a `SIGSEGV` whose address lies in the guard page writes one line to stderr. For a 33-byte body sent with id 0x0F and flag 0, that line is "Read beyond the body of packet 0x0F (flag 0, 33 bytes)". Under the present lines the same read leaves nothing.

A signal handler may do very little safely. The text is therefore formatted in the constructor, and `OnFault` only compares an address, calls `write` and calls `sigaction`. The address check matters because a null dereference inside the plug-in is also a `SIGSEGV`, and blaming the packet's length for it would mislead. `GuardedBody` keeps the guard's start in `guard_`, so that `Guards` can answer the question.

The handler must not turn a crash into something milder. It restores the previous handling and returns, which makes the faulting instruction run again and fault again, this time under whatever was installed before. By default that kills the process exactly as now, and a sanitizer that has its own handler still gets to print its stack. Calling `_exit` from the handler would be simpler but would lose the core dump and that stack. `SA_ONSTACK` lets the handler use an alternate stack where one is set up and has no effect otherwise.

Lifetime is simple. In `Send` the report is declared after the guarded body, so it is destroyed first and the handler never outlives the mapping it refers to. One report at a time is enough, since `Send` makes one call to `PacketRaw`, and the echoes that the host kit delivers do not come back through `Send`.

The guard deserves a test of its own, because its `mprotect` result is not checked. If the page stayed readable, an overread would go unnoticed and the cases could still pass. A death test builds bodies of 0, 1, 4,096 and 5,000 bytes, confirms that each can be read in full, and expects a read of the next byte to die with the right message. With 4,096-byte pages the second-to-last one maps 12,288 bytes and starts exactly on a page boundary, while the empty body starts on the guard itself. I use `EXPECT_DEATH` rather than demand a particular signal, because a sanitizer may end the process with an exit code instead.

The checks on the plug-in stay in their order: the case's own expectations, then `ExpectBoundsHeld`, then `ExpectUsersFileLoads`, which must come last because it unloads the plug-in and clears the recording. What does change for people is the naming. The full test names now carry the prefix `Outside/` and a case suffix, so any filter that spells out the old name has to be adjusted, and it is worth checking whether the build scripts contain one.

@@ -2,10 +2,14 @@
 // packet bodies and the three data files. Every packet body sits right in
 // front of memory that cannot be read, so a read of one byte beyond it
 // crashes the test. After each case no line has exceeded its bound and the
-// users file loads whole.
+// users file loads whole. Each case is a test of its own, so a crash leaves
+// the name of its case as the last one started.
+#include <ctype.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "1_platform/platform_control.h"
@@ -33,27 +37,70 @@
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) ADD_FAILURE() << "no memory for a guarded body";
     mapping_ = static_cast<char*>(mapping);
-    char* guard = mapping_ + size_ - page;
-    mprotect(guard, page, PROT_NONE);
+    guard_ = mapping_ + size_ - page;
+    mprotect(guard_, page, PROT_NONE);
     // The body is aligned to its end, not its start. For an empty body this pointer is the guard
     // page itself, so reading even the first byte crashes.
-    data_ = guard - body.size();
+    data_ = guard_ - body.size();
     memcpy(data_, body.data(), body.size());
   }
   // Unmaps the body together with its guard, so data() is valid only while the object lives.
   ~GuardedBody() { munmap(mapping_, size_); }
   const char* data() const { return data_; }
+  // True for an address in the guard page, which starts right behind the last byte of the body.
+  bool Guards(const void* address) const { return address >= guard_ && address < mapping_ + size_; }
 
  private:
   char* mapping_;
+  char* guard_;
   char* data_;
   size_t size_;
 };
+
+// While it lives, a read that hits the guard page first names the packet on stderr. The process
+// dies of such a read before gtest can print a failure. Only one may live at a time.
+class OverreadReport {
+ public:
+  OverreadReport(const GuardedBody& guarded, uint32_t flag, uint32_t id, size_t size)
+      : guarded_(guarded) {
+    // Formatted beforehand, because snprintf is not safe in a signal handler.
+    length_ = snprintf(text_, sizeof text_,
+                       "Read beyond the body of packet 0x%02X (flag %u, %zu bytes)\n", id, flag,
+                       size);
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_);
+  }
+  ~OverreadReport() { sigaction(SIGSEGV, &previous_, nullptr); }
+
+ private:
+  // Puts the previous handling back and returns. The faulting read then runs again, and the
+  // process dies as it would have without the report.
+  static void OnFault(int, siginfo_t* info, void*) {
+    if (current_->guarded_.Guards(info->si_addr)) {
+      const ssize_t written = write(STDERR_FILENO, current_->text_, size_t(current_->length_));
+      (void)written;
+    }
+    sigaction(SIGSEGV, &current_->previous_, nullptr);
+  }
+
+  static OverreadReport* current_;
+  const GuardedBody& guarded_;
+  char text_[100];
+  int length_;
+  struct sigaction previous_;
+};
+
+OverreadReport* OverreadReport::current_ = nullptr;
 
 // The guarded copy lives until PacketRaw returns. The length passed is the true one, so the
 // receiver has no excuse to read past it.
 void Send(uint32_t id, const std::string& body, uint32_t flag = 0) {
   GuardedBody guarded(body);
+  OverreadReport report(guarded, flag, id, body.size());
   hostkit::PacketRaw(flag, id, guarded.data(), uint32_t(body.size()));
 }
 
@@ -177,11 +224,26 @@
 // Arrive runs before expect. Some cases also check inside arrive, where a state must be seen
 // before later input changes it.
 struct HostileCase {
-  const char* what;
+  const char* what;  // gives the test its name, so the letters and digits must differ
   Files files;
   std::function<void()> arrive;  // the input, as it comes from outside
   std::function<void()> expect;  // beyond the bounds and a loadable users file
 };
+
+// What gtest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+// A name gtest accepts: "id 0x0F with flag 1" gives "Id0x0FWithFlag1".
+std::string CaseTestName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const bool inWord = isalnum(static_cast<unsigned char>(*c)) != 0;
+    if (inWord) name += wordStarts ? char(toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStarts = !inWord;
+  }
+  return name;
+}
 
 const std::string kLongLine(10000, 'x');
 const std::string kConfigName(32, 'L');
@@ -206,10 +268,12 @@
   return users;
 }
 
-class HostileInputTest : public PluginTest {
+class HostileInputTest : public PluginTest, public ::testing::WithParamInterface<HostileCase> {
+ public:
+  // Public because INSTANTIATE_TEST_SUITE_P calls it from outside the class.
+  static std::vector<HostileCase> Cases();
+
  protected:
-  static std::vector<HostileCase> Cases();
-
   // Compares whole messages, unlike SentContaining, which looks for a part. Value() turns the
   // matcher into a bool, so the result serves EXPECT_FALSE as well.
   static bool Printed(const std::string& message) {
@@ -524,19 +588,35 @@
   };
 }
 
+// The volatile read cannot be optimised away.
+char ReadByte(const char* at) { return *const_cast<const volatile char*>(at); }
+
+// The cases below rely on the guard: were its page readable, they could pass in spite of an
+// overread.
+TEST(GuardedBodyDeathTest, ReadingOneByteBeyondABodyCrashesAndNamesThePacket) {
+  for (size_t size : {0, 1, 4096, 5000}) {
+    const std::string body(size, 'A');
+    GuardedBody guarded(body);
+    OverreadReport report(guarded, kFlagged, bnet::kChatEvent, size);
+    EXPECT_EQ(std::string(guarded.data(), size), body);
+    EXPECT_DEATH(ReadByte(guarded.data() + size),
+                 "Read beyond the body of packet 0x0F \\(flag 1, " + std::to_string(size) +
+                     " bytes\\)");
+  }
+}
+
 // The order matters: the last check unloads the plug-in and clears the recording that the two
-// checks before it read. Scripted draws are reset first, so none are left over from the previous
-// case.
-TEST_F(HostileInputTest, NothingFromOutsideCrashesExceedsABoundOrSpoilsTheUsersFile) {
-  for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    fakelibc::ResetRand();
-    LoadWith(c.files);
-    c.arrive();
-    c.expect();
-    ExpectBoundsHeld();
-    ExpectUsersFileLoads();
-  }
-}
+// checks before it read. The fixture has reset the scripted draws.
+TEST_P(HostileInputTest, NothingFromOutsideCrashesExceedsABoundOrSpoilsTheUsersFile) {
+  const HostileCase& c = GetParam();
+  LoadWith(c.files);
+  c.arrive();
+  c.expect();
+  ExpectBoundsHeld();
+  ExpectUsersFileLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, HostileInputTest,
+                         ::testing::ValuesIn(HostileInputTest::Cases()), CaseTestName);
 
 }  // namespace
